RunState leaves no diagnostic trace of its run lamp, its phase or its interval. When an automatic run stops early, or a snap ends in a phase nobody expected, the log gives no help in finding out which change came first. Please make changes of the run lamp, the phase and the interval traceable under a logging category named `pixlo.runstate`. Entries should use readable names, and the interval entry should include the number its text is read as. The trace should be silent unless someone switches it on, and signals and state must behave as they do now.

RunState holds the state that decides what an automatic run does next, yet `setLamp`, `setPhase` and `setInterval` store a value and emit a signal without logging anything. Once the next value arrives, the previous one is gone. Someone asking why a countdown ended, or why the program still counts as busy, has to attach a debugger or connect to the signals, and `lampChanged` and `phaseChanged` carry only the new value.

The lamp and the phase are worth tracing together because `setLamp` links them conditionally. It calls `endSnap()` only when the phase is `Idle` or `CountingDown`; during a snap it changes the lamp and leaves the phase for the snap to end. A lamp change without a phase change is therefore correct in one situation and suspicious in another. So the lamp entry has to state the phase at that moment, not just the two lamp values.

I put the messages in the setters rather than at the callers. The lamp is set from the automatic run and from the calibration, among others, and messages there would be scattered and easily forgotten for a new caller. A slot connected to the signals would see every change, but it would lack the old value. Inside `setPhase`, just before the assignment, both values are still at hand, and the same holds inside the `lamp != m_lamp` branch. Both messages also come before the signal, so anything a connected slot logs in response appears after its cause.

For output I use a Qt logging category, since the class already rests on Qt, and the category can be switched on at run time through the usual filter rules. I set its threshold to `QtInfoMsg`, so debug messages are off by default and a normal session prints nothing new. `qCDebug` also skips its arguments while the category is off, so the name lookups and the numeric reading of the interval cost nothing then. I do not want warnings here: none of these changes is wrong in itself, and a warning would be noise in normal use.

The enums are plain enum classes, so Qt cannot print their names without a registration that belongs in the header. Printing the integers would force the reader to count enumerators. Two small switch functions in the anonymous namespace are enough, and without a `default` label the compiler can warn if an enumerator is added later. The return after each switch covers a value outside the enum.

Take a fresh object with a red lamp in phase `Idle`, on which `setLamp(RunLamp::Yellow)` is called. Today this yields the signals and no log output. With the category enabled, it also writes `Run lamp red -> yellow in phase idle`, followed by `Phase idle -> counting down`. If the lamp goes from yellow to red while the phase is `Grabbing`, the only entry is `Run lamp yellow -> red in phase grabbing`. The phase entry follows when the snap ends, which is exactly the order a reader needs to see.

The interval is kept as text and used as a number, and a text without a number reads as 0. Its entry therefore shows both: the text `2.5` is logged as reading 2.5, while `abc` is logged as reading 0, which exposes a bad setting at once. I log it after the assignment so that `intervalValue()` reads the new text. I leave the countdown out on purpose, because it probably changes every second during a run and would bury the other entries.

Calls that change nothing stay silent, because the messages sit behind the existing comparisons. A test should enable the category through filter rules, expect the two messages of the idle-to-yellow case in order, and check that repeating the same call adds none. It should also check that a lamp change during grabbing logs no phase entry, and that the signal counts are the same with the category on and off. No caller has to change.

@@ -2,11 +2,43 @@
 
 #include "text/numeric_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace pixlo {
 
 namespace {
+
+// The trace of the run: silent unless its debug messages are switched on,
+// as with the filter rule "pixlo.runstate.debug=true".
+Q_LOGGING_CATEGORY(lcRunState, "pixlo.runstate", QtInfoMsg)
+
+const char *lampName(RunLamp lamp) {
+    switch (lamp) {
+    case RunLamp::Red:
+        return "red";
+    case RunLamp::Yellow:
+        return "yellow";
+    case RunLamp::Green:
+        return "green";
+    }
+    return "unknown";
+}
+
+const char *phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Idle:
+        return "idle";
+    case RunPhase::CountingDown:
+        return "counting down";
+    case RunPhase::Grabbing:
+        return "grabbing";
+    case RunPhase::Saving:
+        return "saving";
+    }
+    return "unknown";
+}
 
 QTimer *makeTimer(QObject *owner, const char *name, int periodMs, bool singleShot) {
     auto *timer = new QTimer(owner);
@@ -29,6 +61,9 @@
 
 void RunState::setLamp(RunLamp lamp) {
     if (lamp != m_lamp) {
+        // The phase tells whether it follows the lamp now or when the snap ends.
+        qCDebug(lcRunState, "Run lamp %s -> %s in phase %s", lampName(m_lamp), lampName(lamp),
+                phaseName(m_phase));
         m_lamp = lamp;
         emit lampChanged(lamp);
     }
@@ -41,6 +76,7 @@
 void RunState::setPhase(RunPhase phase) {
     if (phase == m_phase)
         return;
+    qCDebug(lcRunState, "Phase %s -> %s", phaseName(m_phase), phaseName(phase));
     m_phase = phase;
     emit phaseChanged(phase);
 }
@@ -64,6 +100,8 @@
     if (text == m_interval)
         return;
     m_interval = text;
+    // A text without a number reads as 0, so the trace shows both.
+    qCDebug(lcRunState) << "Interval" << text << "reads as" << intervalValue();
     emit intervalChanged(text);
 }
 
